AccountFigures::sums() can only add up a range whose end is known. If the end is a null QDate, it returns zeros without complaint, so nobody can ask for everything from a given day onward. balance() also has to pass the made-up date QDate(1, 1, 1) when it means "from the beginning".

A null QDate on either side of the range should mean that this side is open, and balance() should use that. Results for valid dates stay as they are, balances keep their value, and month() must still return empty sums for a month that does not exist.

The range check in sums() skips a day when `day < from || day >= to`. Both comparisons work on plain QDate values, and a null QDate sorts before every valid one. A null `from` therefore already excludes no day, but only because of that ordering. A null `to` does the opposite: `day >= to` is true for every calculated day, so the loop adds nothing and the caller gets a Sums full of zeros. That result looks exactly like an employee without any days.

balance() shows the need from inside the class. It wants every calculated day before today, and it expresses this with QDate(1, 1, 1), plus a comment that explains the date. The value works, but it is a stand-in for "no first day". If a null date means an open side, balance() can pass QDate() and its comment can simply state the rule.

I put the range test into a small file-local function, inRange(), which checks each bound only if that bound is valid. The condition could also be extended inside the loop, but then the meaning of a null date would sit in a negated expression with four terms. A separate function gives that meaning one place with one comment. An overload of sums() without an end date would be another way, but it would enlarge the class interface and still leave the null end silently returning zeros. Using a far-future date as the end would only repeat the trick that balance() uses today.

The danger in this choice is month(). It builds QDate(year, month, 1), and for month 13 that constructor gives a null date. addMonths(1) on a null date is null again, so sums() receives two null dates. Today the null end makes the result empty. Under the new meaning the same call would add up the employee's entire history, and an open pair from any month would be reported for a month that does not exist. month() therefore has to return empty Sums itself when `first` is not valid. QDate does not remember whether it is null because nobody set it or because its parts were impossible, so sums() cannot make this distinction on its behalf.

Take an employee with two calculated days, 2024-03-04 with 8.0 actual hours and 2024-03-05 with 7.5. sums() from 2024-03-05 to a null date gives `actual` 0 under the present condition, because both days count as lying past the end. With the new check, 2024-03-04 is still skipped because it is before `from`, 2024-03-05 is kept, and `actual` is 7.5. With both sides null, the result changes from 0 to 15.5. month() for 2024 and month 13 gives 0 now and still gives 0 afterwards, where it would give 15.5 without the guard.

For two valid dates, inRange() accepts exactly the days that the old condition let through: `from` is included and `to` is excluded. The weekly figure, which asks for Monday up to today.addDays(1), therefore does not change. balance() does not change either, since no employee has a calculated day before the year 1. A reversed range of valid dates still matches no day and still gives zeros.

An open end has one consequence that callers should know: it includes today if today has been calculated, whereas balance() deliberately stops before today. That is why balance() keeps _state.today() as its end and opens only the start. The comment at the top of the file should describe the open sides, and it should also mention the case of the impossible month, because month() then does a little more than choose a range.

Tests should pin the open end with a day before, a day on and a day after `from`, and they should pin both sides open against the sum of all calculated days. A further test should call month() with months 0 and 13 for an employee who has calculated days and a forgotten punch-out, and expect zero hours and `openPairs` false. Finally, a balance with a non-zero overtimeStart should equal that start plus the overtime of the days before today.

@@ -1,13 +1,32 @@
 /*
  * Adds up an employee's calculated day totals over date ranges. It takes the list of days and each
  * day's total from the state's totals, and month requests from its months. sums() does the adding;
- * month() and balance() only choose the range. notAccounted() walks the days itself so it can skip
+ * month() and balance() choose the range. notAccounted() walks the days itself so it can skip
  * months that are already accounted.
+ *
+ * A range includes its first day and excludes its end. A null date leaves that side of the range
+ * open, so sums() can add up everything from a day onward, everything before a day, or the whole
+ * history. month() never passes an open range on: a month that does not exist has empty sums.
  */
 #include "company/account_figures.h"
 
 #include "company/company_state.h"
 #include "company/server_time.h"
+
+namespace {
+
+/// Whether the day lies in [from, to). A null date on either side sets no limit there.
+bool inRange(QDate day, QDate from, QDate to)
+{
+    if (from.isValid() && day < from)
+        return false;
+    // Without this check a null end would exclude every day, since it sorts before all valid dates.
+    if (!to.isValid())
+        return true;
+    return day < to;
+}
+
+} // namespace
 
 AccountFigures::AccountFigures(const CompanyState &state)
     : _state(state)
@@ -18,7 +37,7 @@
     Sums sums;
     const QDate today = _state.today();
     for (const QDate day : _state.totals().days(account.userNr)) {
-        if (day < from || day >= to)
+        if (!inRange(day, from, to))
             continue;
         const DayTotal total = _state.totals().compute(account, day, today);
         sums.actual += total.actual;
@@ -50,6 +69,10 @@
 AccountFigures::Sums AccountFigures::month(const StaffAccount &account, int year, int month) const
 {
     const QDate first(year, month, 1);
+    // An impossible month, such as 13, gives a null date. sums() would take that for an open range
+    // and add up the whole history.
+    if (!first.isValid())
+        return Sums();
     // addMonths carries into the year, so for month 12 the range ends on the first of January of
     // the following year.
     return sums(account, first, first.addMonths(1));
@@ -57,10 +80,11 @@
 
 double AccountFigures::balance(const StaffAccount &account) const
 {
-    // The range starts at the earliest date QDate is given here and ends at today, which is
-    // excluded. Every calculated day before today therefore counts.
+    // The range is open at its start and ends at today, which is excluded. Every calculated day
+    // before today therefore counts.
+    const QDate fromTheBeginning;
     return ServerTime::roundHours(
-        account.overtimeStart + sums(account, QDate(1, 1, 1), _state.today()).overtime);
+        account.overtimeStart + sums(account, fromTheBeginning, _state.today()).overtime);
 }
 
 double AccountFigures::notAccounted(const StaffAccount &account) const
